The checks of the job times in the main window are one long test. The timer's start, the displayed times and both kinds of timer tick all run on the same job, so the first failed check hides everything after it, and each step depends on values left by the previous one. Please make these independent, so that a failure points at one behaviour. Coverage should widen too: the remaining-time estimate across the whole progress bar, rounding on both sides of half a second, a full bar, the labels after the timer stops, and consecutive ticks without a job clock. No existing check may be lost.

`timesShown` covers more than its name says. It opens with the timer before any job exists, then checks that `clock.start()` leaves a valid clock, then reads the labels at several elapsed times, then calls `timerTimeTimer` with a running job clock, and finally invalidates that clock and ticks again. All of this happens on one window and one `JobClock`.

The cause of the trouble is how Qt Test reports failures. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a wrong label at 5 seconds means that neither tick check runs. The report then names `timesShown` for a fault that may lie in the clock, the display or the timer handler, and it says nothing about the parts that were skipped.

The steps also lean on each other. The comment on the 10-second step says that its 323 seconds become the last estimate "the tick below relies on". The check without a job clock reuses the clock that the earlier steps started and has to invalidate it first. Anyone who changes a value in the middle must work out what the later steps inherit.

I split the sequence where the behaviour changes. `jobTimerStartsAndStops` takes the idle timer, the clock reset and the stop. `timesShown` keeps the displayed times. `tickReadsJobClock` and `tickWithoutJobClock` each take one kind of tick. The existing assertions stay, each in the test whose name describes it.

I do not turn `timesShown` itself into a table. Its central point is that an estimate stored by one call to `showJobTimes` is kept by the next call while the bar stands at 0, and this needs two calls in a row. A table row with a preset `FRemainingSeconds` would only show that a value written by the test survives. Here a sequence is the honest form, as long as it covers just that one subject.

Splitting multiplies the set-up, which is already five lines in `timesShown` and again in `timerTicks`. I put it in a small struct, `ShownProgram`, which owns the `ScriptedPlatform`, the `TestProgramDir` and the `Program`. Member order matters: the program takes the folder's path and the platform, so it has to be declared last, and it is then also destroyed first. The window comes from a `window()` accessor called after `show()`, which is the order the present set-up uses, so I assume nothing about when `MainForm` gets its value.

The struct also has `startJob()`, which begins a job, starts its clock and starts the timer, the same three calls that `timerTicks` makes now. `jobTimerStartsAndStops` does not use it, because that test has to write stale values into the clock between beginning the job and starting the clock. Hiding those steps in the helper would defeat the check.

Moving the 10-second step into `tickReadsJobClock` would cost something if I left it there: in the sequence it also shows a new estimate replacing the kept 90 seconds. So `timesShown` gets its own step for that. With 60 seconds elapsed and the bar at 50, the estimate is 60 × 50 / 50 = 60, and both labels read 00:01:00. A full bar follows: 120 seconds at 100 % leaves 0, so the labels read 00:02:00 and 00:00:00. Stopping the timer must then leave both texts in place, which is what the window's interface promises for `stopJobTimer`.

For ticks without a clock, the present code sets 29 seconds, ticks once and expects 30. One tick cannot tell a handler that counts every time from one that counts only the first time. A second tick must give 31 seconds, and at 25 % the estimate is 31 × 75 / 25 = 93, shown as 00:01:33. The new test stops the real timer before it invalidates the clock, so the only ticks are the ones it makes itself.

The estimate function deserves wider coverage than chosen points. Its declaration promises the nearest whole number to elapsed / (P / 100) - elapsed, and the last estimate at 0 %. `remainingEstimateSweep` walks every percent from 1 to 100 for jobs of 1, 59, 3600 and 86400 seconds. At each percent it checks that the result is at most half a second from the exact figure, that it does not rise as the bar advances, and that it is the same for two different last estimates. At 100 % it must reach 0.

I write the nearness check in integers, so that the test does not repeat a floating-point formula that the function probably uses itself. Multiplying the difference by twice the percent turns "at most half a second off" into "at most percent off". For 59 seconds at 40 % the exact figure is 59 × 60 / 40 = 88.5. A result of 88 gives 2 × |3520 - 3540| = 40, which is allowed, while 87 gives 120 and fails.

This bound accepts either neighbour of an exact half, so it does not pin the rule that halves go to the even number. That is deliberate: the sweep is about coverage of the bar, and the tie rule is better fixed by named rows with hand-worked values. The largest product in the sweep is 86400 × 99, which fits easily in an `int`, but I use `qint64` anyway so that a wildly wrong result cannot overflow the check itself. The two `QVERIFY2` messages in the loop carry the percent and the result, because without them those checks would not say at which percent they failed.

`elapsedFromClock_data` has a row for exactly 2500 ms, which gives 2. I put 1499 ms and 1501 ms beside it, which must give 1 and 2. The declaration says that the nearest second is taken, and these two rows catch a function that truncates or always rounds up, one millisecond from the boundary on each side.

Building a fresh window for each test costs a little run time, but `timerTicks` already does the same, and only that test waits for a real tick. The tests that set figures by hand never enter the event loop after starting the job, so the running timer cannot alter their values. The comment at the top of the file has to mention the shared set-up as well, since it describes how the window tests are built.

@@ -2,8 +2,9 @@
  * Tests the job progress figures and the main window's job controls. The data-driven tests call
  * estimateRemainingSeconds, elapsedJobSeconds and SecondsToTimeText directly. The window tests
  * build a Program over a TestProgramDir with a ScriptedPlatform and drive TMainForm's LockControls
- * and UnlockControls, its job clock, showJobTimes and the job timer. timesShown sets the JobClock
- * fields and the total bar by hand and then calls the display method, so each label can be checked
+ * and UnlockControls, its job clock, showJobTimes and the job timer. Each test of the job times
+ * starts from a ShownProgram of its own, so that it depends on no other test. timesShown sets the
+ * JobClock fields and the total bar by hand and calls the display method: each label is checked
  * against a known elapsed time and percent. The states helper turns every checked control into one
  * line of text, so each window check is a single string comparison.
  */
@@ -60,6 +61,29 @@
 const QString kUnlocked = QStringLiteral(
     "AddFile+ AddDir+ Up+ Down+ Remove+ Clear+ Start+ Stop- Setting+ About+ Help+ List+ "
     "ListEdits+");
+
+// The program with its main window shown, over a folder of its own and a scripted desktop: what
+// the tests of the job times start from. The program uses the two members before it, so it is
+// declared last and destroyed first.
+struct ShownProgram
+{
+    ScriptedPlatform platform;
+    TestProgramDir dir;
+    Program program;
+
+    ShownProgram() : program(dir.path(), {}, platform) { program.show(); }
+
+    TMainForm& window() { return *program.MainForm; }
+
+    // Begins a job, starts its clock and the job timer, and returns the clock.
+    JobClock& startJob()
+    {
+        JobClock& clock = window().beginJob().FClock;
+        clock.start();
+        window().startJobTimer();
+        return clock;
+    }
+};
 
 } // namespace
 
@@ -116,6 +140,42 @@
         QCOMPARE(SecondsToTimeText(remaining), text);
     }
 
+    void remainingEstimateSweep_data()
+    {
+        QTest::addColumn<int>("elapsed");
+
+        QTest::newRow("a second") << 1;
+        QTest::newRow("just under a minute") << 59;
+        QTest::newRow("an hour") << 3600;
+        QTest::newRow("a day") << 86400;
+    }
+
+    // Over the whole bar the estimate is at most half a second off the exact figure, never rises
+    // as the bar moves on, and ignores the last estimate once the bar has left 0.
+    void remainingEstimateSweep()
+    {
+        QFETCH(int, elapsed);
+        const int last = 12345;
+        QCOMPARE(estimateRemainingSeconds(elapsed, 0, last), last);
+
+        int previous = std::numeric_limits<int>::max();
+        for (int percent = 1; percent <= 100; ++percent) {
+            const int remaining = estimateRemainingSeconds(elapsed, percent, last);
+            const QByteArray where =
+                QByteArray::number(percent) + " % gives " + QByteArray::number(remaining) + " s";
+            // The exact figure is elapsed × (100 - percent) / percent. Both sides are multiplied
+            // by twice the percent, so half a second off becomes percent, in whole numbers.
+            const qint64 off =
+                2 * (qint64(remaining) * percent - qint64(elapsed) * (100 - percent));
+            QVERIFY2(qAbs(off) <= percent, where.constData());
+            QVERIFY2(remaining <= previous, where.constData());
+            QCOMPARE(estimateRemainingSeconds(elapsed, percent, 0), remaining);
+            previous = remaining;
+        }
+        // The loop ends at 100 %, where nothing is left.
+        QCOMPARE(previous, 0);
+    }
+
     void elapsedFromClock_data()
     {
         // Milliseconds are rounded to the nearest second. 960 and 1040 both give 1, 6980 gives 7,
@@ -128,6 +188,8 @@
         QTest::newRow("a first tick on time") << qint64(1000) << 1;
         QTest::newRow("a first tick a little late") << qint64(1040) << 1;
         QTest::newRow("ticks merged while the window waited") << qint64(6980) << 7;
+        QTest::newRow("just under half a second goes down") << qint64(1499) << 1;
+        QTest::newRow("just over half a second goes up") << qint64(1501) << 2;
         QTest::newRow("half a second to the even neighbour") << qint64(2500) << 2;
         QTest::newRow("a day") << qint64(86400000) << 86400;
         QTest::newRow("a clock before its start") << qint64(-5) << 0;
@@ -200,15 +262,12 @@
         QVERIFY(platform.messages().isEmpty());
     }
 
-    // The times shown: elapsed from the job's seconds, remaining from the total bar, and the
-    // last estimate kept while the bar stands at 0.
-    void timesShown()
-    {
-        ScriptedPlatform platform;
-        TestProgramDir dir;
-        Program program(dir.path(), {}, platform);
-        program.show();
-        TMainForm& w = *program.MainForm;
+    // The job's clock starts from 0 whatever its fields held, and the job timer runs from its
+    // start to its stop.
+    void jobTimerStartsAndStops()
+    {
+        ShownProgram shown;
+        TMainForm& w = shown.window();
 
         // Before any job the timer is idle, with a one-second interval.
         QVERIFY(!w.timerTime->isActive());
@@ -227,8 +286,23 @@
         QCOMPARE(clock.FRemainingSeconds, 0);
         QVERIFY(clock.FJobClock.isValid());
 
+        w.stopJobTimer();
+        QVERIFY(!w.timerTime->isActive());
+        QVERIFY(shown.platform.messages().isEmpty());
+    }
+
+    // The times shown: elapsed from the job's seconds, remaining from the total bar, and the
+    // last estimate kept while the bar stands at 0. The steps follow one job, since each call
+    // stores the estimate that the next one may keep.
+    void timesShown()
+    {
+        ShownProgram shown;
+        TMainForm& w = shown.window();
+        JobClock& clock = shown.startJob();
+
         // The bar still at 0: the estimate set at the start.
         clock.FElapsedSeconds = 5;
+        w.pgbTotal->setValue(0);
         w.showJobTimes();
         QCOMPARE(w.labElapsed->text(), QStringLiteral("00:00:05"));
         QCOMPARE(w.labRemaining->text(), QStringLiteral("00:00:00"));
@@ -247,6 +321,36 @@
         w.showJobTimes();
         QCOMPARE(w.labElapsed->text(), QStringLiteral("00:00:40"));
         QCOMPARE(w.labRemaining->text(), QStringLiteral("00:01:30"));
+
+        // The bar moving again replaces the kept estimate: 60 s at 50 % gives 60.
+        clock.FElapsedSeconds = 60;
+        w.pgbTotal->setValue(50);
+        w.showJobTimes();
+        QCOMPARE(clock.FRemainingSeconds, 60);
+        QCOMPARE(w.labElapsed->text(), QStringLiteral("00:01:00"));
+        QCOMPARE(w.labRemaining->text(), QStringLiteral("00:01:00"));
+
+        // The bar full: nothing is left.
+        clock.FElapsedSeconds = 120;
+        w.pgbTotal->setValue(100);
+        w.showJobTimes();
+        QCOMPARE(clock.FRemainingSeconds, 0);
+        QCOMPARE(w.labElapsed->text(), QStringLiteral("00:02:00"));
+        QCOMPARE(w.labRemaining->text(), QStringLiteral("00:00:00"));
+
+        // Stopping the timer leaves the last times in the labels.
+        w.stopJobTimer();
+        QCOMPARE(w.labElapsed->text(), QStringLiteral("00:02:00"));
+        QCOMPARE(w.labRemaining->text(), QStringLiteral("00:00:00"));
+        QVERIFY(shown.platform.messages().isEmpty());
+    }
+
+    // With a running job clock a tick shows that clock's time, not the seconds shown before.
+    void tickReadsJobClock()
+    {
+        ShownProgram shown;
+        TMainForm& w = shown.window();
+        JobClock& clock = shown.startJob();
 
         // 10 s at 3 % gives 323 s, which becomes the last estimate the tick below relies on.
         clock.FElapsedSeconds = 10;
@@ -265,7 +369,17 @@
         w.stopJobTimer();
         QVERIFY(!w.timerTime->isActive());
 
-        // Without a job clock each tick counts one second.
+        QVERIFY(shown.platform.messages().isEmpty());
+    }
+
+    // Without a job clock each tick counts one second.
+    void tickWithoutJobClock()
+    {
+        ShownProgram shown;
+        TMainForm& w = shown.window();
+        JobClock& clock = shown.startJob();
+        // The timer is stopped, so the only ticks are the ones made here.
+        w.stopJobTimer();
         clock.FJobClock.invalidate();
         clock.FElapsedSeconds = 29;
         clock.FRemainingSeconds = 0;
@@ -274,25 +388,26 @@
         QCOMPARE(clock.FElapsedSeconds, 30);
         QCOMPARE(w.labElapsed->text(), QStringLiteral("00:00:30"));
         QCOMPARE(w.labRemaining->text(), QStringLiteral("00:01:30"));
-        QVERIFY(platform.messages().isEmpty());
+
+        // The next tick counts on from there: 31 s at 25 % gives 93.
+        w.timerTimeTimer();
+        QCOMPARE(clock.FElapsedSeconds, 31);
+        QCOMPARE(w.labElapsed->text(), QStringLiteral("00:00:31"));
+        QCOMPARE(w.labRemaining->text(), QStringLiteral("00:01:33"));
+        QVERIFY(shown.platform.messages().isEmpty());
     }
 
     // The running timer's ticks reach the handler, which fills both times.
     void timerTicks()
     {
-        ScriptedPlatform platform;
-        TestProgramDir dir;
-        Program program(dir.path(), {}, platform);
-        program.show();
-        TMainForm& w = *program.MainForm;
+        ShownProgram shown;
+        TMainForm& w = shown.window();
 
         // The labels are cleared first, so a non-empty text means the real timer has ticked at
         // least once.
         w.labElapsed->clear();
         w.labRemaining->clear();
-        JobClock& clock = w.beginJob().FClock;
-        clock.start();
-        w.startJobTimer();
+        JobClock& clock = shown.startJob();
         // Waits up to 10 s for the first tick to reach the handler.
         QTRY_VERIFY_WITH_TIMEOUT(!w.labElapsed->text().isEmpty(), 10000);
         QVERIFY(clock.FElapsedSeconds >= 1);
